The embedded-metafile page test is meant to confirm that a filled background is written without a MetaLen attribute, but it would also pass if MetaLen were written with an empty value. The test should tell a missing attribute from an empty one, so that such a change in the written XML is noticed.

The test compares Attr(backgroundElement, u"MetaLen") with an empty QString. Attr returns only the text of the attribute, and its own comment says that a missing attribute and an empty one both come back as an empty string. The check is therefore weaker than its purpose. If SaveToXml(true) began to write MetaLen with an empty value, the comparison would still hold and the different output would go unnoticed.

The information is already available in the XML tree. GetAttribute returns 0 when it finds the attribute and -1 when the attribute is missing. I add a small helper to the fixture that turns this result into a yes or no, and I have the comment on Attr point to it. Changing what Attr returns, for example to a null string for a missing attribute, would not help, because QString's equality treats null and empty strings as equal. Comparing the whole serialised element would work, but the expected text would then have to contain the base64 of the metafiles.

For a Background start tag without MetaLen, Attr gives an empty string and the present check passes. The new check passes too, because the look-up gives -1. For a tag with MetaLen="" Attr again gives an empty string, so the present check passes wrongly, while the look-up gives 0 and the new check fails. The new check replaces the comparison and loses nothing, since a missing attribute always reads as empty.

A check that expects false could also pass because the helper never answers true, so the test needs a case for the other answer. The page's GroupType is suitable: the source page gets no group type, and the page writer probably puts the attribute in the tag with an empty value whether or not metafiles are embedded. I expect the attribute to be present and its value to be empty, which is the pair of facts that Attr alone cannot express. The helper needs no handling for a null node here, because ASSERT_NE stops the test before a missing Background element is looked at.

@@ -45,8 +45,15 @@
         m_doc->Xml().FindNode(node, found, name);
         return found;
     }
-    // An attribute that is missing and one that is empty both come back as an empty string, so a
-    // test using this helper cannot tell them apart.
+    // Whether the element carries the attribute at all, whatever its value. The look-up gives 0 for
+    // an attribute that is there, an empty one included, and -1 for one that is missing.
+    bool HasAttr(XMLNode* node, const char16_t* name)
+    {
+        QString value;
+        return m_doc->Xml().GetAttribute(node, name, value) == 0;
+    }
+    // An attribute that is missing and one that is empty both come back as an empty string; a test
+    // that has to tell them apart asks HasAttr.
     QString Attr(XMLNode* node, const char16_t* name)
     {
         QString value;
@@ -90,7 +97,11 @@
     XMLNode* element = source->SaveToXml(true);
     XMLNode* backgroundElement = Child(element, u"Background");
     ASSERT_NE(backgroundElement, nullptr);
-    EXPECT_EQ(Attr(backgroundElement, u"MetaLen"), QString());
+    EXPECT_FALSE(HasAttr(backgroundElement, u"MetaLen"));
+    // The counterpart, an attribute that is there but empty: the page has no group type, yet the
+    // attribute is written.
+    EXPECT_TRUE(HasAttr(element, u"GroupType"));
+    EXPECT_EQ(Attr(element, u"GroupType"), QString());
     EXPECT_EQ(Attr(Child(element, u"Footer"), u"MetaLen"), QStringLiteral("0"));
     EXPECT_EQ(Attr(Child(element, u"Header"), u"VertPos"), QStringLiteral("20.000000"));
 
